Failures in these page reading tests are hard to act on. When an item read from a real excerpt differs from the expected one, the report does not say which facts are wrong. When the shared reading helper fails, its report does not identify the page, although some tests read more than one. An end time mismatch shows two large numbers without saying whether the stored end was kept or replaced. Make these failures name the differing facts with both values, the page being read, and what happened to the end time. What passes or fails must stay the same.

The excerpt test compares a whole `AuctionItem` with `EXPECT_EQ(read, GetParam().expected)`. The comparison itself is right, because a value read into the wrong member fails as well. The report is the weak part. `AuctionItem` has a defaulted `operator==` but declares no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. With twenty members, several of them wide strings, nobody can find the wrong fact in that output.

The cause is that GoogleTest only knows that the two structs are unequal. I want the verdict to stay with `operator==` and the explanation to come from a function that knows the members. `SameItem` therefore returns success as soon as `read == expected` holds. Only otherwise does it go through the members and add a line for each one that differs, with the value read and the value expected. It has the signature that `EXPECT_PRED_FORMAT2` calls, so the report can also open with the text of the two expressions.

The more obvious solution is a `PrintTo` overload for `AuctionItem`, since the test cases already have one each. The case types live in the test's unnamed namespace, but `AuctionItem` lives in `gavelon`. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one in `gavelon` itself could clash with another test file that defines the same function. Even when found, it would print two complete items and leave the reader to compare them. Separate `EXPECT_EQ` checks for each member would name the fact, but they would lose the guarantee that a member nobody thought of is compared too.

That guarantee needs some care in `SameItem` as well, because its member list is written by hand. If `AuctionItem` gains a member, the defaulted `operator==` covers it at once, but the list does not. The test still fails in that case, as it should. When no listed member differs, the message ends with a line saying that the difference is in a member that `SameItem` does not list. If a listed member differs at the same time, only the listed one is named, and the other shows up once the first is fixed.

Take an item read with `NumberOfBids` 12 where 9 is expected, all else being equal. Under the present check the report shows two printed objects, and nothing in them points to the 12 and the 9. With `SameItem` the report starts with "read differs from GetParam().expected in:", followed by the single line "NumberOfBids: read 12, expected 9". `ReadSource` is a scoped enum, so I convert it to `int` before it is printed. `Result` is stored as an `int` already and prints as its number.

The second gap is in `ReadPage`. Its two checks, on `ChooseLayout` and on `ReadItemDetails`, always report the same source lines, whichever call led there. A parameterised test names its case, but a test that reads several pages gives no hint which of them failed. A `SCOPED_TRACE` placed before both checks attaches the first 400 characters of the cleaned page to either failure. The made-up pages share a short heading at the front, so 400 characters should reach the part in which they differ.

For fixtures the start of the page is a poor label, since two saved pages may well begin alike. `ReadFixture` knows the file name, so it adds its own trace before it calls `ReadPage`. The trace object lives until the return expression has been evaluated, which means that both checks in `ReadPage` run under it. A missing fixture needs no help here, because `ReadFixturePage` already throws an error that contains the name.

The third gap is the end time check. It compares two `int` values in seconds since 1970, and a mismatch is just two long numbers. Yet the possible faults are quite different: either the page's time was not taken and `StoredEnd` is still in the item, or a time was taken from the wrong source or read in the wrong zone. Keeping the result in a local `read` lets the message say which of the two happened, together with the distance from the expected end.

Suppose that the expected end is 7200 and the reader is one hour short, giving 3600. Today the report shows just those two values. The new message adds "the stored end was replaced, -3600 seconds from the expected end", and a whole hour points straight at the zone. If the reader took nothing, `read` equals `StoredEnd` and the message says that the stored end is still in place. The subtraction is done in 64 bits, so it cannot overflow even when one of the values is at the limit of `int`.

No new test case is needed, because the inputs and expected values stay as they are and the extra text appears only on failure. What has to hold is that every check keeps its condition: `SameItem` succeeds exactly when the old equality did, and the end time is still compared for exact equality. The way to confirm the messages is to change an expected value temporarily and read the output.

@@ -28,6 +28,9 @@
     // the cleaned text.
     CleanPage(page);
     const LoweredPage cleaned(page);
+    // Names the page in a failure of either check below, since some tests read more than one. The
+    // start is enough to tell the made-up pages of one test apart.
+    SCOPED_TRACE("page begins " + testing::PrintToString(page.substr(0, 400)));
     // Guards the tests themselves: a page taken for another layout would go through a different
     // reader and prove nothing about this one.
     EXPECT_EQ(ChooseLayout(cleaned), PageLayout::Today);
@@ -40,6 +43,8 @@
     // The domain is input, not something expected from the page. Facts sets the same one, because
     // the items are compared whole.
     item.Domain = L"ebay.co.uk";
+    // Saved pages may begin alike, so the file name goes into a failure as well.
+    SCOPED_TRACE("fixture " + name);
     return ReadPage(testing_support::ReadFixturePage(name), item);
 }
 
@@ -68,6 +73,50 @@
     return item;
 }
 
+// Says which members differ, with both values of each. The items are still compared whole: a
+// difference in a member missing from the list below fails too, and the last line then says so.
+testing::AssertionResult SameItem(const char* readText, const char* expectedText,
+                                  const AuctionItem& read, const AuctionItem& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readText << " differs from " << expectedText << " in:";
+    bool named = false;
+    const auto compare = [&](const char* member, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            named = true;
+            failure << "\n  " << member << ": read " << testing::PrintToString(got)
+                    << ", expected " << testing::PrintToString(wanted);
+        }
+    };
+    compare("ItemID", read.ItemID, expected.ItemID);
+    compare("eBayItemNumber", read.eBayItemNumber, expected.eBayItemNumber);
+    compare("ItemName", read.ItemName, expected.ItemName);
+    compare("CurrentBid", read.CurrentBid, expected.CurrentBid);
+    compare("ReserveMet", read.ReserveMet, expected.ReserveMet);
+    compare("BuyItNowPrice", read.BuyItNowPrice, expected.BuyItNowPrice);
+    compare("NumberOfBids", read.NumberOfBids, expected.NumberOfBids);
+    compare("AuctionEndTime", read.AuctionEndTime, expected.AuctionEndTime);
+    compare("CurrencyUnit", read.CurrencyUnit, expected.CurrencyUnit);
+    compare("Domain", read.Domain, expected.Domain);
+    compare("SellerReputation", read.SellerReputation, expected.SellerReputation);
+    compare("Quantity", read.Quantity, expected.Quantity);
+    compare("Shipping", read.Shipping, expected.Shipping);
+    compare("Seller", read.Seller, expected.Seller);
+    compare("PayPalRequired", read.PayPalRequired, expected.PayPalRequired);
+    compare("TimeInSeconds", read.TimeInSeconds, expected.TimeInSeconds);
+    compare("LastReadTime", read.LastReadTime, expected.LastReadTime);
+    compare("LastOutcome", read.LastOutcome, expected.LastOutcome);
+    compare("Result", read.Result, expected.Result);
+    compare("ReadSource", static_cast<int>(read.ReadSource),
+            static_cast<int>(expected.ReadSource));
+    if (!named) {
+        failure << "\n  a member that SameItem does not list";
+    }
+    return failure;
+}
+
 struct ExcerptCase {
     const char* file;
     // Compared as a whole item, so a value read by mistake into some other member fails as well.
@@ -85,7 +134,7 @@
 TEST_P(RealAuctionExcerpt, ReadsTheFactsAPersonReads) {
     AuctionItem read = ReadFixture(GetParam().file);
     read.AuctionEndTime.clear();
-    EXPECT_EQ(read, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameItem, read, GetParam().expected);
 }
 
 // The ended excerpt keeps the postage amount and the seller's name only as loose spans, cut
@@ -263,7 +312,11 @@
     AuctionItem stored;
     stored.Domain = GetParam().domain;
     stored.TimeInSeconds = StoredEnd;
-    EXPECT_EQ(ReadPage(Heading + GetParam().page, stored).TimeInSeconds, GetParam().expected);
+    const int read = ReadPage(Heading + GetParam().page, stored).TimeInSeconds;
+    // Tells a time that was not taken from one taken in the wrong zone or from the wrong source.
+    EXPECT_EQ(read, GetParam().expected)
+        << (read == StoredEnd ? "the stored end is still in place" : "the stored end was replaced")
+        << ", " << (std::int64_t{read} - GetParam().expected) << " seconds from the expected end";
 }
 
 // Fits: 1790230506 is below 2147483647, the largest 32-bit int.
